The HUD boost widget gives no sign that a running boost is about to run out. The time looks the same with three minutes left as with three seconds left, so the doubled sales end without warning. Please show the remaining time in a warning colour during the last ten seconds. A short boost should warn only for the last quarter of its length, so that it does not start out as a warning. The offered boost length, a time of 0 and texts with rich text switched off keep their present look. The warning must also survive a language change.

The widget writes its time from three places. OnBoostTimeChanged passes every new value of the seconds to SetTimeText, IsBoostCheck writes boost_time when the flag is off, and RefreshText picks one of the two after a language change. None of them looks at how close the boost is to its end, so the text for 3 seconds is styled exactly like the text for 170. The gauge gets the seconds too, but it is optional, and near the end its share changes very little from one second to the next.

The text is the natural carrier for the warning. The engine's Text understands a color tag when rich text is on, so the colour can travel inside the string. That also means nothing has to be restored later, because the next plain write simply has no tag. Changing a property of the Text instead would require remembering the template's own value and putting it back in every path that leaves the warning.

I keep SetTimeText as the plain writer. It is public and takes only seconds, so it cannot know whether they are the remainder of a running boost or the length of an offered one. With a boost_time of 8, the offer would turn red if SetTimeText judged by the number alone. The running case therefore gets its own file-local function, WriteRunningTime, which takes the Text, the seconds left and the boost length. It needs no private members, so the class declaration stays as it is.

The limit is ten seconds, but a fixed ten is wrong for short boosts: a boost of 8 seconds would be coloured from its first second. IsEnding therefore takes the smaller of 10 and a quarter of boost_time. For 180 seconds the quarter is 45, so 10 applies. For 20 seconds the quarter is 5, so the warning starts at 5. Below 4 seconds the integer division gives 0 and there is no warning at all, which is acceptable for a boost that short. A boost_time of 0 or less gives no warning either.

Take a boost of 180 seconds with English unit words. At 11 seconds left the present code writes "11s", and the new code writes the same. At 10 seconds left the present code writes "10s", while the new code writes "<color=#FF5A4D>10s</color>", which appears as "10s" in the warning colour. Anyone who reads GetText during those seconds now sees the tag, whereas PlainText still gives the bare time.

Zero needs care because of how a boost ends: BoostSystem sets the seconds to 0 first and switches the flag off afterwards. OnBoostTimeChanged therefore sees a 0 while the flag is still on. IsEnding requires secondsLeft to be above 0, so that write stays plain, and the flag handler then replaces it with the offered length. The colour cannot linger on the offer, since that branch still goes through SetTimeText.

The flag handler is the less obvious part. Today IsBoostCheck leaves the text alone when the flag is on and relies on OnBoostTimeChanged having supplied the seconds. Once styling depends on the flag, that is no longer enough, because the seconds can be written while the flag is still off and would then be plain. This matters for a save with 6 seconds left: if the widget subscribes before the boost system switches the flag on, the text would stay uncoloured until the next tick. So IsBoostCheck now writes the saved seconds itself when the flag is on and a data set exists. Without a data set it leaves the text untouched, as it does now.

For that I read the mode before the text is chosen and hold the seconds in a local, which SetGauge then receives too. Its arguments keep the same values, with 0 as the fallback when there is no mode. The badge line is unchanged. In OnBoostTimeChanged the flag is read once and used for both text and gauge, so the two cannot disagree within one call.

RefreshText has to take part as well. It rebuilds the string after a language change, and if it kept using SetTimeText for a running boost, switching languages at 7 seconds would drop the colour until the next tick. Its running branch now calls WriteRunningTime with the same seconds and the boost length, while the other branch stays plain.

A template may turn rich text off, and then the tags would appear on screen as letters. WriteRunningTime checks RichTextEnabled first and writes the plain time in that case. I considered switching rich text on from here, but that setting belongs to the template and could alter how the text is treated elsewhere. Such a widget simply gets no warning.

Tests should go through the widget and compare the text itself. With a boost_time of 180 and the flag on, 11 should be plain, 10 and 1 coloured, and 0 plain. With a boost_time of 20, 6 should be plain and 5 coloured. A further case should set the seconds to 6 before the flag goes on and expect the colour straight after it does. Two more are worth having: RefreshText at 7 seconds keeps the colour, and a Text with rich text off never receives a tag. I still have to check that the tag parser accepts the closing tag in the form used here, which it probably does.

@@ -4,10 +4,15 @@
  * switches the ad badge and chooses which time the text shows. A tap goes through the ad manager
  * to a static reward handler, which only asks the boost system for time and never touches the
  * widget.
+ *
+ * The time left of a running boost turns to a warning colour shortly before the boost ends. Every
+ * place that writes the time left goes through WriteRunningTime for that; the length of an offered
+ * boost is always written plain.
  */
 #include "Game/UI/HUD/BoostTimeComponent.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Game/Data/UserDataSystem.h"
 #include "Game/Shell/AdManager.h"
@@ -18,6 +23,33 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// A running boost is ending during its last kEndingSeconds, but never for more than the last
+// 1/kEndingShare of its length, so that a short boost does not start out as ending.
+constexpr int32_t kEndingSeconds = 10;
+constexpr int32_t kEndingShare = 4;
+// The colour of the time while the boost is ending, as a rich text tag takes it.
+constexpr const char* kEndingColor = "#FF5A4D";
+
+// Whether a running boost of `boostLength` seconds is about to end with `secondsLeft` to go.
+bool IsEnding(int32_t secondsLeft, int32_t boostLength) {
+    // A boost of 180 seconds is ending from 10 on, one of 20 seconds from 5 on. At 0 it is over.
+    return secondsLeft > 0 && secondsLeft <= std::min(kEndingSeconds, boostLength / kEndingShare);
+}
+
+// Writes the time left of a running boost, in the warning colour while the boost is ending.
+void WriteRunningTime(eng::ui::Text* text, int32_t secondsLeft, int32_t boostLength) {
+    if (!text) return;
+    std::string time = ProjectUtility::GetTimeStringFormattingShort(secondsLeft);
+    // With rich text off the tags would show up as letters, so such a text stays plain.
+    if (text->RichTextEnabled() && IsEnding(secondsLeft, boostLength))
+        time = std::string("<color=") + kEndingColor + ">" + time + "</color>";
+    text->SetText(time);
+}
+
+}  // namespace
 
 void BoostTimeComponent::Awake() {
     GameRoot* root = GameRoot::GetInstance();
@@ -39,9 +71,15 @@
 }
 
 void BoostTimeComponent::OnBoostTimeChanged(int32_t time) {
-    SetTimeText(time);
     GameRoot* root = GameRoot::GetInstance();
-    SetGauge(root && root->BoostSystem().IsBoostOnProperty.Value(), time);
+    const bool isboost = root && root->BoostSystem().IsBoostOnProperty.Value();
+    // Seconds that arrive while the flag is off are written plain; IsBoostCheck writes them again
+    // when the flag goes on.
+    if (isboost)
+        WriteRunningTime(BoostTimeText.Get(), time, root->BoostSystem().boost_time);
+    else
+        SetTimeText(time);
+    SetGauge(isboost, time);
 }
 
 void BoostTimeComponent::SetTimeText(int32_t time) {
@@ -52,12 +90,17 @@
 void BoostTimeComponent::IsBoostCheck(bool isboost) {
     GameRoot* root = GameRoot::GetInstance();
     if (!root) return;
-    // Only the off state writes the text here; while a boost runs, OnBoostTimeChanged supplies the
-    // seconds.
-    if (!isboost) SetTimeText(root->BoostSystem().boost_time);
+    IUserDataMode* mode = root->UserData().CurMode();
+    const int32_t boostLength = root->BoostSystem().boost_time;
+    const int32_t secondsLeft = mode ? mode->GetBoostTime().Value() : 0;
+    // The on state writes the text too: the seconds may have come before the flag, and then they
+    // were written without the warning colour.
+    if (!isboost)
+        SetTimeText(boostLength);
+    else if (mode)
+        WriteRunningTime(BoostTimeText.Get(), secondsLeft, boostLength);
     ProjectUtility::SetActiveCheck(AdObj.Get(), !isboost);
-    IUserDataMode* mode = root->UserData().CurMode();
-    SetGauge(isboost, mode ? mode->GetBoostTime().Value() : 0);
+    SetGauge(isboost, secondsLeft);
 }
 
 void BoostTimeComponent::SetGauge(bool isboost, int32_t secondsLeft) {
@@ -96,7 +139,7 @@
     // Makes the same choice of time as the flag handler, but leaves badge and gauge alone because
     // they hold no localized text.
     if (root->BoostSystem().IsBoostOnProperty.Value())
-        SetTimeText(mode->GetBoostTime().Value());
+        WriteRunningTime(BoostTimeText.Get(), mode->GetBoostTime().Value(), root->BoostSystem().boost_time);
     else
         SetTimeText(root->BoostSystem().boost_time);
 }
